The room packet tests repeat themselves. The request-line and malformed-login checks spell out the same call for each input, without saying what is wrong with the rejected ones. The record that pairs a line with its expected packet is private to one test. The two round-trip tests each write their session key twice and repeat the same unscramble-and-parse step. Please tidy this so that a new case is one more row, each round-trip key is written once, and every rejected request or login line states its fault. Keep every existing check, input and expected value. A failing row must still identify its line.

These tests mix two styles. AcceptsWellFormedLines is table-driven: it pairs a line with the STRU_DATA it should give and lists the pairs in cases. RequestsMayHaveAnEmptyBody checks the same kind of pair for TryParseRequestPacket, but it writes out a full EXPECT_EQ or EXPECT_FALSE for every input. The end of LoginLineUsesTheChosenRoomKey does the same with ParseLoginLine. Adding an input there means copying a whole assertion, and the part that matters, the line itself, sits in the middle of repeated text.

The reason the request test does not follow the table style is partly mechanical. The pair type is a struct called Case declared inside AcceptsWellFormedLines, so no other test can use it. I move it to an anonymous namespace at the top as PacketCase, with the same two members in the same order. The rows in cases are brace-initialised, so they fit the moved type without any change. The array also becomes const, which suits a table of fixed inputs.

The second repetition is in the round trips. RequestLineMatchesHandScrambledText and ServerPacketRoundTrip both build a line with a key and then call ParseRoomPacket on the result of UnscrambleText, with the key typed again as a literal. The two literals have to agree for the test to mean anything, yet nothing ties them together. If someone changes one and misses the other, the line is read with the wrong key, and the failure looks like a codec fault instead of a typing slip.

I give each of these tests a local key and add a small helper, ReadPacketLine, which takes the wire text and the key and returns the parsed packet. For the server test, the packet {2, 9, 41, 20, "msg=0301AB"} goes through BuildPacketLine and must come back equal. Today that holds through two copies of the key literal; afterwards both steps take the same variable. The calls underneath are the same, so the comparison is exactly as strict as before.

I considered making the helper do the building as well, so that a test would pass only a packet and a key. That does not fit, because the request test goes through BuildRequestLine with separate arguments while the server test goes through BuildPacketLine with a record. Hiding that choice would obscure which builder is under test. The helper therefore covers only the reading half, which really is identical. It uses the throwing ParseRoomPacket, as both tests do now, so a malformed result still fails the test through the exception.

For the request test I use two tables, accepted and rejected. The line "0|7_12|50|" still has to give {0, 7, 12, 50, QString()}, and "0|7_12|11|roomid=3" still has to give the packet with the body "roomid=3". The line "0|712|50|" still has to give no value. What is new for that last one is a remark saying that it has no "_", since telling it apart from the valid "0|7_12|50|" at a glance is hard. The other two rejected lines get a remark as well: one stops before the command, the other lacks the "|" after it.

A loop has one cost. When a direct assertion fails, GoogleTest prints the expression, and that expression contains the literal input. Inside a loop the expression only says c.line or line, so the report would no longer tell which row failed. I therefore stream the line into every looped assertion with toStdString(). I also keep EXPECT rather than ASSERT in these loops, so one bad row does not hide the ones after it, just as the separate assertions behave today.

The final check in the request test stays outside the tables. It calls TryParseRoomPacket, not TryParseRequestPacket, on "0|7_12|50|", and its purpose is the contrast: a request may have an empty body, while a server packet may not. Putting it into rejected would either call the wrong parser or force a parser column onto every row for the sake of one line.

The malformed login lines become a table of three strings. "x123" has no digit as its key index, "5" has nothing after the index, and the third carries "abc" where the user id belongs. That third entry is still built with ScrambleText and RoomKeyTable[3], so it stays well formed up to the user id and is rejected for the intended reason. The positive loop above it remains as it is, because its checks on each key index are already written once.

Nothing outside the tests is affected. PacketCase and ReadPacketLine sit in an anonymous namespace, so they cannot clash with names in other test sources linked into the same binary. No new include is needed: ParseRoomPacket and STRU_DATA come from the roompacket header, and UnscrambleText from publicfunc. What has to be confirmed is simply that the same tests pass with the same inputs and expected packets as before.

@@ -6,11 +6,23 @@
 
 using namespace velmora::protocol;
 
+namespace {
+
+// A line and the packet it must parse to.
+struct PacketCase {
+    QString line;
+    STRU_DATA expected;
+};
+
+// Reads a scrambled packet line the way its receiver does.
+STRU_DATA ReadPacketLine(const QString& wire, const QString& key) {
+    return ParseRoomPacket(UnscrambleText(wire, key));
+}
+
+}  // namespace
+
 TEST(ParseRoomPacket, AcceptsWellFormedLines) {
-    struct Case {
-        QString line;
-        STRU_DATA expected;
-    } cases[] = {
+    const PacketCase cases[] = {
         {QStringLiteral("1|5_3|11|errcode=1301"), {1, 5, 3, 11, QStringLiteral("errcode=1301")}},
         {QStringLiteral(" 1 | 5_3 | 11 | a=1 | b=2 "), {1, 5, 3, 11, QStringLiteral("a=1")}},
         {QStringLiteral("\r\n2|0_9|80|n=2\r"), {2, 0, 9, 80, QStringLiteral("n=2")}},
@@ -45,13 +57,21 @@
 }
 
 TEST(ParseRoomPacket, RequestsMayHaveAnEmptyBody) {
-    EXPECT_EQ(TryParseRequestPacket(QStringLiteral("0|7_12|50|")),
-              (STRU_DATA{0, 7, 12, 50, QString()}));
-    EXPECT_EQ(TryParseRequestPacket(QStringLiteral("0|7_12|11|roomid=3")),
-              (STRU_DATA{0, 7, 12, 11, QStringLiteral("roomid=3")}));
-    EXPECT_FALSE(TryParseRequestPacket(QStringLiteral("0|7_12")).has_value());
-    EXPECT_FALSE(TryParseRequestPacket(QStringLiteral("0|7_12|50")).has_value());
-    EXPECT_FALSE(TryParseRequestPacket(QStringLiteral("0|712|50|")).has_value());
+    const PacketCase accepted[] = {
+        {QStringLiteral("0|7_12|50|"), {0, 7, 12, 50, QString()}},
+        {QStringLiteral("0|7_12|11|roomid=3"), {0, 7, 12, 11, QStringLiteral("roomid=3")}},
+    };
+    for (const auto& c : accepted) {
+        EXPECT_EQ(TryParseRequestPacket(c.line), c.expected) << c.line.toStdString();
+    }
+    const QString rejected[] = {
+        QStringLiteral("0|7_12"),     // no command and no body
+        QStringLiteral("0|7_12|50"),  // no "|" after the command
+        QStringLiteral("0|712|50|"),  // no "_"
+    };
+    for (const QString& line : rejected) {
+        EXPECT_FALSE(TryParseRequestPacket(line).has_value()) << line.toStdString();
+    }
     EXPECT_FALSE(TryParseRoomPacket(QStringLiteral("0|7_12|50|")).has_value());
 }
 
@@ -61,15 +81,15 @@
               QStringLiteral("6z1Y74z36z"));
     const QString body =
         QStringLiteral("roomid=12&msg=") + UrlEncodeText(QStringLiteral("你好 & 再见"));
-    const QString line = BuildRequestLine(3, 2, 17, body, QStringLiteral("Qm7vTz2K"));
-    EXPECT_EQ(ParseRoomPacket(UnscrambleText(line, QStringLiteral("Qm7vTz2K"))),
+    const QString key = QStringLiteral("Qm7vTz2K");
+    EXPECT_EQ(ReadPacketLine(BuildRequestLine(3, 2, 17, body, key), key),
               (STRU_DATA{0, 3, 2, 17, body}));
 }
 
 TEST(RoomLines, ServerPacketRoundTrip) {
     const STRU_DATA packet{2, 9, 41, 20, QStringLiteral("msg=0301AB")};
-    const QString line = BuildPacketLine(packet, QStringLiteral("K3yK3yK3"));
-    EXPECT_EQ(ParseRoomPacket(UnscrambleText(line, QStringLiteral("K3yK3yK3"))), packet);
+    const QString key = QStringLiteral("K3yK3yK3");
+    EXPECT_EQ(ReadPacketLine(BuildPacketLine(packet, key), key), packet);
 }
 
 TEST(RoomLines, LoginLineUsesTheChosenRoomKey) {
@@ -83,11 +103,15 @@
         EXPECT_EQ(parsed->token, QStringLiteral("tok_EN-123"));
         EXPECT_EQ(parsed->userId, 10001);
     }
-    EXPECT_FALSE(ParseLoginLine(QStringLiteral("x123")).has_value());
-    EXPECT_FALSE(ParseLoginLine(QStringLiteral("5")).has_value());
-    EXPECT_FALSE(ParseLoginLine(QStringLiteral("3") +
-                                ScrambleText(QStringLiteral("tok|abc"), RoomKeyTable[3]))
-                     .has_value());
+    const QString rejected[] = {
+        QStringLiteral("x123"),  // key index not a digit
+        QStringLiteral("5"),     // nothing after the key index
+        QStringLiteral("3") +
+            ScrambleText(QStringLiteral("tok|abc"), RoomKeyTable[3]),  // user id not a number
+    };
+    for (const QString& wire : rejected) {
+        EXPECT_FALSE(ParseLoginLine(wire).has_value()) << wire.toStdString();
+    }
 }
 
 TEST(RoomLines, RoomKeysAreEightLettersOrDigits) {
